Three disc identification tests each work through several discs or disc changes in one body: the table of emulator discs, the track, session and CD-Text test, and the test of a disc pulled or swapped during the drive's wait. The first disc that fails to open ends the whole test, so the discs after it go unchecked, and a message box raised for one disc can count against the later ones. Make each disc and each disc change a test of its own, with a fresh fixture and a readable name that can be run alone. Keep all present checks.

The disc table test holds seven discs and walks through them in a single loop. For each one it calls Identify, asserts that the document is there, compares the fields, and then calls TearDown and SetUp by hand to get a clean program for the next disc. The pulled-or-swapped test uses the same pattern with two drive commands. The track and CD-Text test does it without a loop: three discs follow one another in one body, with the same two calls between them.

The first weakness is the fatal assertion. ASSERT_NE returns from the test function, not from the loop iteration. If "demo", the first row, does not open, the function returns there and no later row is checked, down to "blank-cdr" at the end. The report then shows one failed test with one trace line, and says nothing about whether the other discs still identify correctly.

The second weakness is that the manual restart is not a complete one. StartupFixture keeps its message box script in the member boxes, and neither its SetUp nor its TearDown touches that member. The table test expects boxes.Count() to be 0 for each disc. Since the count probably adds up over the life of the fixture object, one unexpected box for "demo" would make that expectation fail again for each later disc, and the message would quote the first box each time. A single fault would look like seven.

A third point is smaller. StartupFixture::SetUp contains an assertion of its own, on creating the temporary folder. When googletest calls SetUp and that assertion fails, it skips the test body. When the body calls SetUp itself, the assertion only returns from SetUp, and the loop carries on with a half-prepared fixture.

Value-parameterised tests deal with all three, because googletest then builds a new fixture object per case and calls SetUp and TearDown itself. The table becomes the return value of EmulatorDiscCases, with its rows exactly as they stand, and EmulatorDiscTest.IsIdentified takes one DiscCase from GetParam. I add the parameter through WithParamInterface, so the new suites still derive from DiscIdentificationTest and keep Open and Identify.

One alternative is a helper that takes a lambda per case and restarts the fixture after it. A fatal assertion would then end only the lambda, which solves the first problem. It would still share one boxes object between the discs, though, and one case could still not be selected by a filter. Resetting the script by hand would need a closer look at MessageBoxScript, and it would add more manual lifecycle code where I want less.

The track and CD-Text test does not suit parameters, because its three parts check different things. I split it into three plain tests. TracksSessionsAndCdText keeps its name and the "demo" checks, SecondSessionHasItsOwnRow takes "enhanced", and CdTextTitleEndsInsideAPack takes "audio". Each declares its own doc, and the expectations stay as they are.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and "blank-cdr" contains a hyphen. The CaseName functor therefore takes the printed form of the case and replaces each hyphen with an underscore. The printed form comes from a small PrintTo for each case type. Without PrintTo, googletest would dump the raw bytes of the structure, pointers included, which tells a reader nothing and may differ between runs.

As an example, suppose "demo" fails to open. Under the present lines the test stops at its first row, and the expected sector count 82927 and the values of the later rows are never compared. Under the new lines only EmulatorDiscs/EmulatorDiscTest.IsIdentified/demo fails, and the other six cases still run. The last row becomes .../IsIdentified/blank_cdr, so a developer working on blank discs can run just that one with a filter.

The second example is the swap case. Today it runs only after the removal case, in the same fixture object, and an assertion that fails in the removal case hides it. Afterwards DiscChanges/DiscChangeTest.DuringTheWaitEndsAsNoDisc/swapped sends "disc D swap audio" in its own fixture. The clock scale of 5, the "T1.0" revision, the 20 ms single shot and the five expectations are the same as before.

The order of execution changes, and that needs attention. Googletest registers parameterised tests after the plain ones, so the disc-change cases now run later than they do today. They expect NewDiscPosted to be 0 at the end, and NewDiscPosted is a global of the document code that another test probably leaves at 1. Whether an interrupted read clears it in every path is not something I want this restructuring to depend on silently.

For that reason DiscIdentificationTest gets a SetUp override that runs the base SetUp and then sets NewDiscPosted to 0. It gives every test of the fixture the same starting value, whatever ran before it. SetUp is virtual, so a test that restarts the fixture by hand gets the reset as well. The check in the disc-change test is not weakened: it still fails if the read itself leaves the flag set.

The visible effect outside the test bodies is in the names. EmulatorDiscs and DiscPulledOrSwappedDuringTheWaitEndsAsNoDisc disappear from the DiscIdentificationTest suite, and their cases appear under the two new suites. If the build registers tests by discovery, which is probable, it picks them up without further work. A hand-written filter on DiscIdentificationTest would have to be widened, and that still has to be checked.

No program code changes, so the expectations themselves are what has to hold. Every comparison from the old loops is in the new bodies with the same expected values, and the SCOPED_TRACE lines go because the test name now says which case failed. The two added includes serve std::replace in CaseName and the stream that PrintTo writes to.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,11 @@
 
 class DiscIdentificationTest : public StartupFixture {
 protected:
+    void SetUp() override {
+        StartupFixture::SetUp();
+        // A global of the document code: no test starts with what another one left in it.
+        NewDiscPosted = 0;
+    }
     CRVKDoc* Open(const std::string& bench, std::vector<std::string> args = {}) {
         if (!Start(bench, std::move(args))) return nullptr;
         return theApp.CurrentDocument;
@@ -49,6 +56,16 @@
         CRVKDoc* doc = Open(Bench(disc), std::move(args));
         if (doc) doc->ReadDiscInfo();
         return doc;
+    }
+};
+
+// Names a case of a parameterised test by its printed form; a test name takes no hyphens.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
     }
 };
 
@@ -62,9 +79,13 @@
     uint32_t start, stop;
 };
 
-TEST_F(DiscIdentificationTest, EmulatorDiscs) {
+void PrintTo(const DiscCase& c, std::ostream* os) {
+    *os << c.disc;
+}
+
+std::vector<DiscCase> EmulatorDiscCases() {
     // Record modes come from the write-mode check, which is on by default.
-    const DiscCase cases[] = {
+    return {
         {"demo", kDiscTypeCdRom, kDiscKindMixedMode, kFileSystemIso9660, kRecordDiscAtOnce, 1, 0,
          82927, "RVK_DEMO", "0724384960123", "", 150, 83077},
         {"audio", kDiscTypeCdDa, kDiscKindAudio, 0, kRecordUnknown, 1, 0, 5700, "", "4006381333931",
@@ -81,30 +102,35 @@
         {"blank-cdr", kDiscTypeCdR, kDiscKindBlank, kFileSystemBlank, kRecordUnknown, 0, 0, 360000,
          "", "", "Taiyo Yuden", 150, 360000},
     };
-    for (const DiscCase& c : cases) {
-        SCOPED_TRACE(c.disc);
-        CRVKDoc* doc = Identify(c.disc);
-        ASSERT_NE(doc, nullptr);
-        const DiscInfoBlock& d = doc->DiscInfo;
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
-        EXPECT_EQ(doc->TestState, 1u);
-        EXPECT_EQ(d.DiscPresent, 1);
-        EXPECT_EQ(d.DiscType, c.type);
-        EXPECT_EQ(d.DiscKind, c.kind);
-        EXPECT_EQ(d.FileSystem, c.fileSystem);
-        EXPECT_EQ(d.RecordMode, c.recordMode);
-        EXPECT_EQ(d.Sessions, c.sessions);
-        EXPECT_EQ(d.SessionIncomplete, c.incomplete);
-        EXPECT_EQ(d.SectorCount, c.sectors);
-        EXPECT_EQ(doc->DiscId, c.discId);
-        EXPECT_STREQ(d.UpcEan, c.upc);
-        EXPECT_STREQ(d.MediaId, c.mediaId);
-        EXPECT_EQ(doc->StartAt, c.start);
-        EXPECT_EQ(doc->StopAt, c.stop);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class EmulatorDiscTest : public DiscIdentificationTest,
+                         public ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(EmulatorDiscTest, IsIdentified) {
+    const DiscCase& c = GetParam();
+    CRVKDoc* doc = Identify(c.disc);
+    ASSERT_NE(doc, nullptr);
+    const DiscInfoBlock& d = doc->DiscInfo;
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+    EXPECT_EQ(doc->TestState, 1u);
+    EXPECT_EQ(d.DiscPresent, 1);
+    EXPECT_EQ(d.DiscType, c.type);
+    EXPECT_EQ(d.DiscKind, c.kind);
+    EXPECT_EQ(d.FileSystem, c.fileSystem);
+    EXPECT_EQ(d.RecordMode, c.recordMode);
+    EXPECT_EQ(d.Sessions, c.sessions);
+    EXPECT_EQ(d.SessionIncomplete, c.incomplete);
+    EXPECT_EQ(d.SectorCount, c.sectors);
+    EXPECT_EQ(doc->DiscId, c.discId);
+    EXPECT_STREQ(d.UpcEan, c.upc);
+    EXPECT_STREQ(d.MediaId, c.mediaId);
+    EXPECT_EQ(doc->StartAt, c.start);
+    EXPECT_EQ(doc->StopAt, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatorDiscs, EmulatorDiscTest,
+                         ::testing::ValuesIn(EmulatorDiscCases()), CaseName());
 
 TEST_F(DiscIdentificationTest, TracksSessionsAndCdText) {
     CRVKDoc* doc = Identify("demo");
@@ -134,22 +160,22 @@
     EXPECT_EQ(doc->CdTextTitle[3], "Middle C Above");
     EXPECT_EQ(doc->CdTextComposer[4], "A. Scale");
     EXPECT_EQ(doc->CdTextGenre[0], "Pop Music");
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(DiscIdentificationTest, SecondSessionHasItsOwnRow) {
     // Two sessions: the second session's tracks in row 1, its lead-out there too.
-    doc = Identify("enhanced");
+    CRVKDoc* doc = Identify("enhanced");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->SessionTable[1].FirstTrack, 3);
     EXPECT_EQ(doc->TrackTable[1][3].Session, 2);
     EXPECT_EQ(doc->TrackTable[1][3].Control & 4, 4);
     EXPECT_GT(doc->TrackTable[1][100].Start, doc->TrackTable[0][100].Start);
     EXPECT_EQ(doc->TrackTable[0][0].DataMode, 0x20); // the descriptor of a Mode 2 XA track
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(DiscIdentificationTest, CdTextTitleEndsInsideAPack) {
     // A title that ends inside the pack that began with the one before it.
-    doc = Identify("audio");
+    CRVKDoc* doc = Identify("audio");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->CdTextTitle[2], "Octave");
     EXPECT_EQ(doc->CdTextTitle[3], "Low E");
@@ -297,27 +323,39 @@
     EXPECT_EQ(view.MsfDisplay, 0);
 }
 
-TEST_F(DiscIdentificationTest, DiscPulledOrSwappedDuringTheWaitEndsAsNoDisc) {
+// What happens to the disc in the analyzer while it is being read.
+struct DiscChange {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+void PrintTo(const DiscChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiscChangeTest : public DiscIdentificationTest,
+                       public ::testing::WithParamInterface<DiscChange> {};
+
+TEST_P(DiscChangeTest, DuringTheWaitEndsAsNoDisc) {
     // The drive's wait after a "T" revision; the next poll must find the disc new.
-    const std::vector<std::vector<std::string>> changes = {{"disc", "D", "remove"},
-                                                           {"disc", "D", "swap", "audio"}};
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change[2]);
-        rvk::sync::Clock::Instance().SetScale(5);
-        CRVKDoc* doc = Open(Bench("data", "T1.0"));
-        ASSERT_NE(doc, nullptr);
-        doc->m_pDevice->m_state = 2; // as the poll leaves a new disc
-        QTimer::singleShot(20, [&] { emulator->Ctl(change); });
-        doc->ReadDiscInfo();
-        EXPECT_EQ(doc->TestState, 0u);
-        EXPECT_EQ(doc->m_pDevice->m_state, 0u);
-        EXPECT_EQ(doc->DiscInfo.DiscPresent, 0);
-        EXPECT_EQ(doc->StopAt, 0u);
-        EXPECT_EQ(NewDiscPosted, 0u);
-        TearDown();
-        SetUp();
-    }
-}
+    const std::vector<std::string>& change = GetParam().command;
+    rvk::sync::Clock::Instance().SetScale(5);
+    CRVKDoc* doc = Open(Bench("data", "T1.0"));
+    ASSERT_NE(doc, nullptr);
+    doc->m_pDevice->m_state = 2; // as the poll leaves a new disc
+    QTimer::singleShot(20, [&] { emulator->Ctl(change); });
+    doc->ReadDiscInfo();
+    EXPECT_EQ(doc->TestState, 0u);
+    EXPECT_EQ(doc->m_pDevice->m_state, 0u);
+    EXPECT_EQ(doc->DiscInfo.DiscPresent, 0);
+    EXPECT_EQ(doc->StopAt, 0u);
+    EXPECT_EQ(NewDiscPosted, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscChanges, DiscChangeTest,
+                         ::testing::Values(DiscChange{"pulled", {"disc", "D", "remove"}},
+                                           DiscChange{"swapped", {"disc", "D", "swap", "audio"}}),
+                         CaseName());
 
 TEST_F(DiscIdentificationTest, UnreadableTocStaysUnreadableUntilTheDiscGoes) {
     CRVKDoc* doc = Open(Bench("data"));
